The start request 0xE0 ignores the address in its wIndex and wValue: it looks for firmware at 0x10008000 and nowhere else. A host that loads camera firmware higher in RAM and starts it there gets a successful answer, yet the camera does not come back. A start that names an address from 0x10008000 to 0x1007FFFF should run the firmware at that address, under the same role record rules as today. If no valid camera firmware lies there, the chip stays as it is. A start that names any other address, including zero, should keep starting at 0x10008000.

The start handler leaves its SetupPacket parameter unnamed, so whatever a host puts in wIndex and wValue is dropped. It stalls when there is a data stage and otherwise answers Done(0, Start()). Start then reads RAM from kLoadAddress, which is 0x10008000. The address is therefore fixed in the code, although the request has room for one.

That is awkward next to WriteRam, which accepts firmware at any address in the RAM window and builds that address from wIndex and wValue. A host can put an image at 0x10010000 without complaint and then has no way to run it. The start still answers with success, so the host only notices when the camera fails to return.

A concrete case shows it. Suppose a valid camera firmware of 1000 bytes is written at 0x10010000 on a freshly powered chip, and the start carries wIndex 0x1001 and wValue 0. After the write loadedEnd_ is 0x83E8, because it is measured from the load address. The present Start copies 0x83E8 bytes from 0x10008000, finds zeros where the magic "ZKRL" should be, and returns an empty function. With the new code the entry is 0x10010000, the firmware is the 1000 bytes up to 0x100103E8, its record and check match, and the camera comes back.

The address convention already exists in WriteRam, with wIndex as the high half and wValue as the low half. I want one helper for it, AddressOf, used by both requests, so that a write and a start that carry the same two fields mean the same byte. The FX3 boot loader in this program also takes its jump address from wIndex:wValue, so the convention will not surprise anyone. WriteRam keeps the result in a 64-bit variable, because it adds the transfer's size to it before comparing with the end of the window.

Existing hosts matter more than elegance here. Since the fields are ignored today, some of them probably send zeros, and others may send 0x10008000 itself. Both must keep working. I therefore treat an address outside 0x10008000 to 0x1007FFFF as no address at all and fall back to kLoadAddress. Stalling on such values would be stricter, but it would refuse starts that succeed today.

The lower bound is the load address and not the base of the RAM window, because of how the loaded extent is kept. loadedEnd_ only moves for writes that begin at or above kLoadAddress, so for an image lying wholly below it there is no known end to compute the check over. A start that names 0x10004000 therefore behaves as it does now and begins at 0x10008000. Changing what loadedEnd_ measures would be a larger step, and this need does not call for it.

The role record carries no length, so the end of the firmware has to come from loadedEnd_ whatever the entry is. FirmwareAt takes the bytes from the entry up to that same mark. Older contents below the entry then do not matter: if 2000 bytes of another firmware sit at 0x10008000 and a new one is loaded at 0x10010000, a start at 0x10010000 checks the new bytes alone. The image to start still has to be the highest one loaded, since anything written above it falls inside its check. That is already true of the load address today.

An entry at or past the end of what was loaded needs explicit care, because subtracting blindly would give a reversed range. FirmwareAt returns an empty Blob for it, and the record reader rejects any firmware shorter than kRecordSize. The same length test covers an entry such as 0x1007FFFF, where fewer than 16 bytes of RAM remain, and an entry that lies only a few bytes before the end of the loaded data.

I considered trying the named address first and falling back to 0x10008000 when no valid record is there. That would preserve a little more of today's behaviour, but it would also hide a wrong address by starting a different firmware from the one requested. A named address inside the range should be decisive. The visible consequence is that a start naming, say, 0x10009000 no longer runs firmware that sits at the load address.

The record rules themselves do not change: the magic, role 1, and the little-endian check at bytes 12 to 15 against Fx20RecordCrc. I move them into CameraVersionOf, which gets the firmware as its own Blob and returns the version when everything matches. All offsets are then relative to the entry, and there is a single set of rules for both kinds of start. Fx20RecordCrc still takes its argument by value, so zeroing the check bytes touches neither RAM nor the firmware being examined.

The member Start takes no argument and is declared that way in the class, so I cannot give it the entry from here. I keep it as the start at the load address and put the shared work in a file-local function, CameraReturn. It receives the chip, the configured camera and the firmware. StartFirmware calls Start when the entry is kLoadAddress and CameraReturn directly for any other entry. An extra member would be slightly tidier, but it would mean changing the class declaration for something private to this code.

The locking and the order of events must survive the move. CameraReturn only builds the function, and that function calls Reenumerate later, as the present lambda does. It keeps a reference to the chip where the present lambda keeps this, so its lifetime assumptions are the same. The camera is still a copy, which leaves camera_ as configured, and the version is still recorded only when that copy has an extension unit. A chip without a camera still gets an empty function.

Several comments need to follow. The record is no longer simply the first 16 loaded bytes, the command table should not promise the load address, and the note about gaps in WriteRam should say where counting begins for a start further up. The class description says 0xE0 starts the firmware at 0x10008000, which remains accurate for a start that names no usable address.

For tests, I would load the output of Fx20CameraFirmware at 0x10010000 and check that a start with wIndex 0x1001 and wValue 0 brings the camera back with the record's version. The same load followed by a start with both fields zero should leave the chip in programming mode. Firmware at 0x10008000 should start with zero fields, with the address spelled out, and with 0x10007FFF or 0x10080000, which lie just outside the range. Finally, a start at an in-range address with nothing loaded from there on should answer successfully and change nothing, and a start with a data stage should still stall.

@@ -2,6 +2,7 @@
 #include "Fx20Programmer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -27,19 +28,73 @@
 constexpr uint32_t kSector = 0x10000;
 constexpr uint32_t kBlock = 2048;
 // The RAM window is 0x10000000 to 0x1007FFFF, and ram_ index 0 is kRamBase. The load address sits
-// 0x8000 bytes into it.
+// 0x8000 bytes into it, and a start that names no usable address begins there.
 constexpr uint32_t kRamBase = 0x10000000;
 constexpr uint32_t kRamSize = 0x80000;
 constexpr uint32_t kLoadAddress = 0x10008000;
-// The role record takes the first 16 loaded bytes: the magic at 0..3, the role at 4, the version
-// at 8..11 and the check at 12..15. Start refuses anything shorter.
+// The role record takes the first 16 bytes of the firmware, counted from the address the start
+// begins at: the magic at 0..3, the role at 4, the version at 8..11 and the check at 12..15. A
+// firmware shorter than that runs as nothing.
 constexpr uint32_t kRecordSize = 16;
 constexpr uint8_t kCameraRole = 1;
 
+// The RAM address a request names: wIndex supplies the high half and wValue the low half. wIndex
+// 0x1000 with wValue 0x8000 gives 0x10008000, the load address.
+uint32_t AddressOf(const SetupPacket& setup) { return uint32_t{setup.index} << 16 | setup.value; }
+
+// Where a start begins: the address it names when that lies between the load address and the end of
+// the RAM window, else the load address. A start with wIndex and wValue 0 therefore runs what was
+// loaded at 0x10008000. Addresses below the load address do not count, because the loaded extent
+// is only known from there on.
+uint32_t EntryOf(const SetupPacket& setup) {
+  const uint32_t address = AddressOf(setup);
+  const bool usable = address >= kLoadAddress && address < kRamBase + kRamSize;
+  return usable ? address : kLoadAddress;
+}
+
+// A copy of the firmware that begins at `entry`, which is at or above the load address. It runs to
+// the end of what was loaded, `loadedEnd` bytes past the load address, with the gaps between writes
+// included. Empty when nothing was loaded from `entry` on.
+Blob FirmwareAt(const Blob& ram, uint32_t loadedEnd, uint32_t entry) {
+  const uint32_t end = kLoadAddress + loadedEnd;
+  if (entry >= end) return {};
+  return Blob(ram.begin() + (entry - kRamBase), ram.begin() + (end - kRamBase));
+}
+
+// The version in the firmware's role record when that is a valid camera record: the magic, role
+// byte 1 and a little-endian check equal to the CRC of the whole firmware with bytes 12..15 zeroed.
+// None for any mismatch and for a firmware too short to hold a record.
+std::optional<std::array<uint8_t, 4>> CameraVersionOf(const Blob& firmware) {
+  if (firmware.size() < kRecordSize) return std::nullopt;
+  if (!std::equal(firmware.begin(), firmware.begin() + 4, "ZKRL") || firmware[4] != kCameraRole ||
+      Le32(firmware.data() + 12) != Fx20RecordCrc(firmware)) {
+    return std::nullopt;
+  }
+  return std::array<uint8_t, 4>{firmware[8], firmware[9], firmware[10], firmware[11]};
+}
+
+// What follows the start of `firmware` on `chip`: the return of the camera the chip came from, or
+// nothing when there is no such camera or the firmware carries no valid camera record.
+std::function<void()> CameraReturn(const BusDevice& chip, const std::optional<SimCamera>& origin,
+                                   const Blob& firmware) {
+  if (!origin) return {};
+  const std::optional<std::array<uint8_t, 4>> version = CameraVersionOf(firmware);
+  if (!version) return {};
+  // Changes a copy, so the chip's camera stays as configured for a later start. The version is
+  // recorded only when the camera already has an extension unit.
+  SimCamera camera = *origin;
+  if (camera.extensionUnit) {
+    camera.extensionUnit->firmwareVersion = {(*version)[0], (*version)[1], (*version)[2], (*version)[3]};
+  }
+  // Runs after the answer, outside the lock. The port replaces the chip with a new UvcCamera built
+  // from the copy.
+  return [&chip, camera] { chip.Port().Reenumerate(chip, std::make_shared<UvcCamera>(camera), {}); };
+}
+
 }  // namespace
 
 // Takes the firmware by value, so zeroing the check bytes leaves the caller's copy alone. It needs
-// at least 16 bytes, which Start ensures through kRecordSize.
+// at least 16 bytes, which CameraVersionOf ensures through kRecordSize.
 uint32_t Fx20RecordCrc(Blob firmware) {
   std::fill_n(firmware.begin() + 12, 4, 0);
   return Fx3Crc32(firmware.data(), firmware.size());
@@ -89,7 +144,7 @@
       {kWriteBlock, {false, &F::WriteBlock}},   // 2048 bytes into the flash
       {kReadBlock, {true, &F::ReadBlock}},      // the block back
       {kWriteRam, {false, &F::WriteRam}},       // firmware at its address
-      {kStart, {false, &F::StartFirmware}},     // runs the firmware at the load address
+      {kStart, {false, &F::StartFirmware}},     // runs the firmware at the address EntryOf gives
   };
   const auto found = commands.find(request);
   return found == commands.end() ? nullptr : &found->second;
@@ -147,49 +202,35 @@
 }
 
 BusDevice::Reply Fx20Programmer::WriteRam(const SetupPacket& setup, std::span<uint8_t> data) {
-  // wIndex supplies the high half and wValue the low half. wIndex 0x1000 with wValue 0x8000 gives
-  // 0x10008000, the load address.
-  const uint64_t address = uint64_t{setup.index} << 16 | setup.value;
+  // Held in 64 bits, so adding the transfer's size below cannot wrap.
+  const uint64_t address = AddressOf(setup);
   // The whole transfer must lie inside the window. An empty transfer at an in-window address
   // passes and writes nothing.
   if (address < kRamBase || address + data.size() > kRamBase + kRamSize) return Stall();
   std::copy(data.begin(), data.end(), ram_.begin() + static_cast<std::ptrdiff_t>(address - kRamBase));
   // loadedEnd_ is a high-water mark measured from the load address, and only writes that start at
   // or above it count. After 16 bytes at 0x10008000 and then 32 at 0x10008100 it is 0x120, and the
-  // gap between them counts as loaded.
+  // gap between them counts as loaded for a start at 0x10008000. A start at 0x10008100 runs to the
+  // same mark but counts from its own address, so its firmware is the 32 bytes alone.
   if (address >= kLoadAddress) {
     loadedEnd_ = std::max(loadedEnd_, static_cast<uint32_t>(address + data.size() - kLoadAddress));
   }
   return Done(data.size());
 }
 
-BusDevice::Reply Fx20Programmer::StartFirmware(const SetupPacket&, std::span<uint8_t> data) {
-  // An empty Start() still answers Done(0), so a bad record succeeds on the bus and simply changes
-  // nothing.
+BusDevice::Reply Fx20Programmer::StartFirmware(const SetupPacket& setup, std::span<uint8_t> data) {
   if (!data.empty()) return Stall();
-  return Done(0, Start());
-}
-
+  // With nothing to follow, the start still answers Done(0), so a bad record succeeds on the bus
+  // and simply changes nothing. A usable address without a valid record does not fall back to the
+  // load address.
+  const uint32_t entry = EntryOf(setup);
+  if (entry == kLoadAddress) return Done(0, Start());
+  return Done(0, CameraReturn(*this, camera_, FirmwareAt(ram_, loadedEnd_, entry)));
+}
+
+// The start at the load address, for a request that names it or no usable address.
 std::function<void()> Fx20Programmer::Start() const {
-  // With no camera to return to, or fewer than 16 loaded bytes, nothing follows.
-  if (!camera_ || loadedEnd_ < kRecordSize) return {};
-  const auto firmware = ram_.begin() + (kLoadAddress - kRamBase);
-  // A copy of the loaded range, so Fx20RecordCrc can zero the check bytes without touching RAM.
-  // The CRC covers everything up to loadedEnd_, gaps included.
-  const Blob loaded(firmware, firmware + loadedEnd_);
-  // Needs the magic, role byte 1 and a little-endian check equal to the CRC with bytes 12..15
-  // zeroed. Any mismatch leaves the chip as it is.
-  if (!std::equal(loaded.begin(), loaded.begin() + 4, "ZKRL") || loaded[4] != kCameraRole ||
-      Le32(loaded.data() + 12) != Fx20RecordCrc(loaded)) {
-    return {};
-  }
-  // Changes a copy, so camera_ stays as configured for a later start. The version is recorded only
-  // when the camera already has an extension unit.
-  SimCamera camera = *camera_;
-  if (camera.extensionUnit) camera.extensionUnit->firmwareVersion = {loaded[8], loaded[9], loaded[10], loaded[11]};
-  // Runs after the answer, outside the lock. The port replaces this chip with a new UvcCamera
-  // built from the copy.
-  return [this, camera] { Port().Reenumerate(*this, std::make_shared<UvcCamera>(camera), {}); };
+  return CameraReturn(*this, camera_, FirmwareAt(ram_, loadedEnd_, kLoadAddress));
 }
 
 // Only the vid, pid, names, driver and interface classes change. The id, instance, location path
